The full-bracket tests for the single knock-out let the better seed win every match. The placings by seed are then always ascending, so a bracket that placed teams by their seed instead of by their results would still pass. We want full brackets of 5, 8, 13 and 16 teams, with and without a third-place match, in which the worse seed wins every match. Each team's placing should be checked against its own seed, also when favourites win. The finished round's placing list should likewise be shown to start with the actual winner.

The full-bracket test draws a field, plays it out through `SpieleAus(runde, pruefe)` and compares placings on the way. `SpieleAus` in the shared fixture always asks `FavoritGewinnt` for the winner, so the better seed takes every match. That makes the expected results easy to read, but it ties results and seeds together so tightly that the test cannot tell one from the other.

The weakness shows in the expected values. For thirteen teams with a third-place match the list is 1, 2, 3, 4, then four 5s and five 9s. This is what the results give when favourites win, and it is also what one would get by handing out places in seed order without looking at a single result. An engine that confused the winner's slot with the better seed would probably pass the whole parameter set.

The natural counterpart is the opposite extreme: the worse seed wins every match that is played. It is deterministic, needs no random source, and separates seed from result in every match. The winner number is 1 or 2, so the outsider is simply `3 - FavoritGewinnt(spiel)`. Byes need no special treatment, because the loop plays only waiting matches, and those have two real teams.

Take eight teams with a third-place match, whose opening matches are 1-8, 5-4, 3-6 and 7-2. With favourites the placings by seed are 1, 2, 3, 4, 5, 5, 5, 5. With outsiders 8, 5, 6 and 7 advance, 8 beats 5, 7 beats 6, 8 wins the final, and 6 beats 5 for third place. By seed that is 5, 5, 5, 5, 4, 3, 2, 1. A list sorted by place is identical in both cases, so only a comparison by seed notices the difference.

Fields with byes are the more interesting ones, because the upset result is not a plain mirror image. With five teams, seeds 1, 2 and 3 skip the first round, and seed 5 beats seed 4. Seed 5 then beats seed 1, and seed 3 beats seed 2. Seed 5 wins the final against 3, and seed 2 takes third place from seed 1. By seed the places are 4, 3, 2, 5, 1. Seed 4 finishes behind seed 1 although both lose to the same team, because seed 1 loses one round later.

Thirteen teams follow the same logic on a larger scale. Seeds 1, 2 and 3 have byes and lose their first real match in the quarter-finals, so they share 5th place with seed 12. Seeds 4 to 8 lose at once and are 9th. Seed 13 wins, 11 is second, 10 third and 9 fourth. Without the third-place match, seeds 9 and 10 both stay 3rd. I write these lists out by hand instead of computing them in the test, because a computed expectation would repeat the bracket logic it is supposed to check.

For the comparison by seed I want a small helper that reads the current placings in the order of `Teams()`. `PlaetzeNachSeed` does this, and the favourites test can use it as well. There the expected list already happens to be in seed order, so no existing parameter row has to change. Only the comment on `Platzierungen` in `TVollesFeld` has to say that the order is the seed order, since that order now carries meaning.

The check that a provisional placing never gets worse is just as valuable in an upset, so I do not want it for favourites only. At present it lives as a lambda inside the test body. Copying it into a second test would mean two places to maintain. I therefore put it into the fixture class `SingleKOVollesFeld`, inside a method that takes the rule for choosing the winner. The first call still happens before any match, so that the placings given at the draw remain the starting values.

Another option is a flag in `TVollesFeld` that switches the winner rule within the existing test. I decide against it, because the favourites test also contains statements about who takes the top places, and those would then need branches. A derived class, `SingleKOAussenseiter`, reuses the parameter type and the helpers and gets its own test and its own rows. The test name then also says at once which of the two worlds is broken.

The playing loop in the new method needs a little care. `Spiele` returns whether the result was accepted, and `SpieleAus` only uses that for its count. I assert it here and name the pairing, so a refused result stops the play at the match concerned. Otherwise the failure would only show up later as an unfinished round, or the loop could keep meeting the same waiting match.

The outsider test also looks at the recorded list. It expects as many entries as there are real teams, and each entry's `Platz` must equal its team's own placing. This catches a swap in which the team objects carry the right places while the list names the wrong teams. The bye team must not appear, which the size covers for 5 and 13 teams. I also count the export request, since the round should report its end exactly once whoever wins.

There is a second view of the same data, `GetPlatzierungenAsStringList(true)`, which returns the recorded placings sorted by place. With favourites the front entry is seed 1, which again could come from seed order. A field of four without a third-place match is enough here: 4 beats 1, 3 beats 2 and 4 beats 3. The list must begin with seeds 4 and 3 at places 1 and 2, followed by two entries at place 3.

I leave the order of the two shared third places open. The declared behaviour is sorting by placing, and nothing I rely on promises an order among equals. The round starts at place 1, so the question of whether places are counted from the round's own start does not mix into this test. Continuous numbering stays at its default, which I take to be off, because otherwise the second of the shared places would become 4.

Nothing outside the tests has to change, and I expect every new case to hold for the engine as it stands, since the values follow from the seeding order and the shared places per round. The parts to check most carefully are the handwritten lists. A quick control is that each one, once sorted, gives the ascending list of the same field with favourites winning.

@@ -5,7 +5,8 @@
  * and optionally the class, then decide matches with Spiele or SpieleAus. GetRunde(0) is the first
  * round played; in the last round the final has index 0 and a third-place match index 1.
  * Teams()[i] is the team with seed i + 1, so expected placings can be read off the seeds when
- * favourites win.
+ * favourites win. The outsider tests let the worse seed win every match, so that a placing taken
+ * from the seed instead of the result is noticed.
  */
 #include <QStringList>
 
@@ -51,7 +52,8 @@
     // instance 5 teams in a bracket of 8.
     int Teams;
     bool Platz3;
-    // Expected placings of the real teams once all is played. Losers of the same round share a
+    // Expected placings of the real teams once all is played, in the order of their seeds. When
+    // favourites win throughout, this order is ascending. Losers of the same round share a
     // place, so the four quarter-final losers are all 5th. Thirteen teams give five 9th places,
     // because three of the eight first-round matches are byes.
     std::vector<int> Platzierungen;
@@ -61,6 +63,43 @@
 // KORundeTest itself usable for the plain TEST_F cases below.
 class SingleKOVollesFeld : public KORundeTest, public ::testing::WithParamInterface<TVollesFeld>
 {
+protected:
+    // Plays waiting matches, first in the list first, until none is left; aGewinner gives the
+    // winner (1 or 2) of a match. A team's provisional placing is the worst it can still get: it
+    // never gets worse, and its final placing is never worse than any provisional one.
+    template <class F>
+    void SpieleAusMitPruefung(TKORunde* aRunde, F aGewinner)
+    {
+        std::map<const TTeam*, int> schlechteste;
+        // try_emplace stores a placing on the first visit and leaves an existing entry alone, so
+        // the first comparison is a placing against itself. The entry is then overwritten, which
+        // makes each later call compare with the previous one: 5, 4, 2 passes, while 5, 4, 5
+        // fails at the last step.
+        const auto pruefe = [&] {
+            for (const TTeam* team : aRunde->Teams()) {
+                auto [it, neu] = schlechteste.try_emplace(team, team->Platzierung());
+                EXPECT_LE(team->Platzierung(), it->second) << "Seed " << Seed(team);
+                it->second = team->Platzierung();
+            }
+        };
+        // Runs before any match is played, so that the placings given at the draw are the
+        // starting values for the comparison.
+        pruefe();
+        while (!aRunde->SpieleOffen().empty()) {
+            TSpiel* spiel = aRunde->SpieleOffen().front();
+            ASSERT_TRUE(Spiele(aRunde, spiel, aGewinner(*spiel))) << Paarung(spiel).toStdString();
+            pruefe();
+        }
+    }
+
+    // The teams' current placings, seed 1 first.
+    std::vector<int> PlaetzeNachSeed(const TKORunde& aRunde) const
+    {
+        std::vector<int> plaetze;
+        for (const TTeam* team : aRunde.Teams())
+            plaetze.push_back(team->Platzierung());
+        return plaetze;
+    }
 };
 
 TEST_P(SingleKOVollesFeld, SpieltAusMitPlatzierungenUndEinemExport)
@@ -68,24 +107,8 @@
     const TVollesFeld& feld = GetParam();
     TKORunde* runde = Starte<TSingleKO>(feld.Teams, 1, feld.Platz3);
 
-    // A team's provisional placing is the worst it can still get: it never gets worse, and
-    // its final placing is never worse than any provisional one.
-    std::map<const TTeam*, int> schlechteste;
-    // try_emplace stores a placing on the first visit and leaves an existing entry alone, so the
-    // first comparison is a placing against itself. The entry is then overwritten, which makes
-    // each later call compare with the previous one: 5, 4, 2 passes, while 5, 4, 5 fails at the
-    // last step.
-    const auto pruefe = [&] {
-        for (const TTeam* team : runde->Teams()) {
-            auto [it, neu] = schlechteste.try_emplace(team, team->Platzierung());
-            EXPECT_LE(team->Platzierung(), it->second) << "Seed " << Seed(team);
-            it->second = team->Platzierung();
-        }
-    };
-    // Runs before any match is played, so that the placings given at the draw are the starting
-    // values for the comparison.
-    pruefe();
-    SpieleAus(runde, pruefe);
+    SpieleAusMitPruefung(runde, [this](const TSpiel& spiel) { return FavoritGewinnt(spiel); });
+    EXPECT_EQ(PlaetzeNachSeed(*runde), feld.Platzierungen);
 
     EXPECT_TRUE(runde->Beendet());
     EXPECT_TRUE(FDisziplin->Beendet());
@@ -120,6 +143,37 @@
                       TVollesFeld{13, false, {1, 2, 3, 3, 5, 5, 5, 5, 9, 9, 9, 9, 9}},
                       TVollesFeld{16, true, {1, 2, 3, 4, 5, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9}},
                       TVollesFeld{16, false, {1, 2, 3, 3, 5, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9}}));
+
+// The same fields with the worse seed winning every match that is played.
+class SingleKOAussenseiter : public SingleKOVollesFeld
+{
+};
+
+TEST_P(SingleKOAussenseiter, PlatzierungenFolgenDenErgebnissen)
+{
+    const TVollesFeld& feld = GetParam();
+    TKORunde* runde = Starte<TSingleKO>(feld.Teams, 1, feld.Platz3);
+    SpieleAusMitPruefung(runde, [this](const TSpiel& spiel) { return 3 - FavoritGewinnt(spiel); });
+
+    EXPECT_TRUE(runde->Beendet());
+    EXPECT_EQ(PlaetzeNachSeed(*runde), feld.Platzierungen);
+    // The recorded list has to name the same team for each place as the teams themselves do.
+    EXPECT_EQ(runde->Platzierungen().size(), feld.Platzierungen.size());
+    for (const TKOPlatzierungsEintrag& e : runde->Platzierungen())
+        EXPECT_EQ(e.Platz, e.Team->Platzierung()) << "Seed " << Seed(e.Team);
+    EXPECT_EQ(Posts(WorkerTaskBackground, NachrichtKORundeExport), 1);
+}
+
+// Full brackets mirror the favourites' placings. With byes they do not: seeds 1 to 3 skip the
+// first round and therefore end ahead of the favourites who lose there.
+INSTANTIATE_TEST_SUITE_P(
+    Felder, SingleKOAussenseiter,
+    ::testing::Values(TVollesFeld{5, true, {4, 3, 2, 5, 1}}, TVollesFeld{5, false, {3, 3, 2, 5, 1}},
+                      TVollesFeld{8, true, {5, 5, 5, 5, 4, 3, 2, 1}}, TVollesFeld{8, false, {5, 5, 5, 5, 3, 3, 2, 1}},
+                      TVollesFeld{13, true, {5, 5, 5, 9, 9, 9, 9, 9, 4, 3, 2, 5, 1}},
+                      TVollesFeld{13, false, {5, 5, 5, 9, 9, 9, 9, 9, 3, 3, 2, 5, 1}},
+                      TVollesFeld{16, true, {9, 9, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 4, 3, 2, 1}},
+                      TVollesFeld{16, false, {9, 9, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 3, 3, 2, 1}}));
 
 // ---- The bracket's shape -----------------------------------------------------------------------
 
@@ -446,6 +500,25 @@
     (void)pass2;
 }
 
+TEST_F(KORundeTest, PlatzierungslisteBeginntMitDemSieger)
+{
+    // The outsiders win: 4 beats 1, 3 beats 2, and 4 beats 3 in the final.
+    TKORunde* runde = Starte<TSingleKO>(4, 1, false);
+    for (int nr = 0; nr < runde->Rundenanzahl(); ++nr) {
+        for (TSpiel* spiel : runde->GetRunde(nr))
+            ASSERT_TRUE(Spiele(runde, spiel, 3 - FavoritGewinnt(*spiel)));
+    }
+    const std::vector<TKOPlatzierungsEintrag> liste = runde->GetPlatzierungenAsStringList(true);
+    ASSERT_EQ(liste.size(), 4u);
+    EXPECT_EQ(liste[0].Team, runde->Teams()[3]);
+    EXPECT_EQ(liste[0].Platz, 1);
+    EXPECT_EQ(liste[1].Team, runde->Teams()[2]);
+    EXPECT_EQ(liste[1].Platz, 2);
+    // The order of the two teams that share third place is left open.
+    EXPECT_EQ(liste[2].Platz, 3);
+    EXPECT_EQ(liste[3].Platz, 3);
+}
+
 TEST_F(KORundeTest, ZurueckgenommenesFinaleOeffnetDieRundeWieder)
 {
     TKORunde* runde = Starte<TSingleKO>(4, 1, false);
